On the page where the guest types the server address, a mistyped digit cannot be taken back. Backspace does nothing, so the player has to move the cursor away and return, or push more digits in, just to correct one character. Make Backspace remove the last digit of the current octet, with the next digit typed continuing from what is left. When the octet is already zero, Backspace should move the cursor to the previous octet and keep that octet's digits. On the first octet, when it is zero, it should do nothing. The other keys should keep working as they do now.

`HandleKey` handles digits and a small set of named keys, and everything else reaches the final `else`, which returns before `forceRedraw` is set. There is no constant for Backspace, so that key ends up there and has no effect. An address is exactly the kind of text where one wrong digit matters, and Backspace is the first key most people try.

The present workaround is awkward because of `digitsTyped`. While it is 0, the next digit clears the octet, and otherwise each digit pushes in from the right. Suppose I want 192 and type 1, 9, 3. The octet holds "193", and a following 2 turns it into "932". To get a clean start I have to press an arrow key and then the opposite one, which sets `digitsTyped` to 0, and then retype all three digits. With Backspace working, "193" becomes "019", and the 2 then gives "192".

Removing a digit is the reverse of that push: the two leading characters move one place right and a '0' fills the front. The octet therefore keeps its three characters with zero padding, which is the form the digit branch already works on. I prefer this to calling `ClearOctet` on Backspace, which would be shorter but would throw away two good digits to correct one bad one. The shift and the count of remaining digits depend only on the characters of one octet, so they fit as local functions in the anonymous namespace, and the class declaration needs no new members.

The shift alone is not enough, because `digitsTyped` decides what the next digit does. When the page has just been opened, `Init` has set it to 0. If the first octet holds "192" and Backspace makes it "019" while the counter stays 0, typing 5 would clear the octet and give "005" instead of "195". I therefore set `digitsTyped` to the number of digits left after the leading zeros, which is 2 for "019". If nothing is left the counter becomes 0, and that is harmless, since clearing "000" before the next digit changes nothing.

An octet of "000" has no digit to take out, so Backspace moves the cursor one octet to the left there. This also helps after a dot pressed too early. With 192, dot, 16, dot typed, the cursor stands on the third octet at "000". Today Backspace leaves it there. With the new branch it returns to the second octet, which still holds "016", and typing 8 gives "168". The digits of the octet being entered stay as they are, and a second Backspace is needed to remove one.

Unlike the left arrow, Backspace should not wrap. Going from the first octet to the last and deleting there would destroy digits the player was not looking at. On the first octet with "000" the branch returns early, so the page is not repainted, just as with an unhandled key. A typed 0 cannot be told apart from an empty octet, because both are "000", so Backspace after a lone 0 moves left at once. I accept that, since the stored characters are identical in the two cases.

When Backspace does something, it also sets `showDigit` to false, as a digit does, so the cursor mark appears immediately. The branch then reaches the shared `forceRedraw = true`. Three comments say that the first or next digit replaces the octet, and this no longer holds if Backspace comes in between, so they need to be reworded. I use key code 8, the ASCII value of Backspace, in line with 13 for Return. The main loop probably passes it through like the other keys, but that still has to be checked.

Tests should pin the octets through `AddressText(false)`: "193", Backspace, 2 giving 192, and Backspace followed by a digit straight after `Init`. They should also cover the step back after a dot with the previous octet intact, and Backspace on a zero first octet leaving `currentOctet` at 0 and `forceRedraw` untouched.

@@ -15,10 +15,25 @@
 const int ADDRESS_Y = 154;     // window pixels
 const int PROMPT_Y = 366;      // window pixels
 
+const int KEY_BACKSPACE = 8;
 const int KEY_RETURN = 13;
 const int KEY_DOT = 46;
 const int KEY_RIGHT = 275;
 const int KEY_LEFT = 276;
+
+// The digits of an octet after its leading zeros: 2 for "019", 0 for "000".
+int SignificantDigits(const char* octet) {
+    int leading = 0;
+    while (leading < ClientSetup::OCTET_DIGITS && octet[leading] == '0') leading++;
+    return ClientSetup::OCTET_DIGITS - leading;
+}
+
+// Takes the last digit out and moves the others right, so "192" becomes "019".
+void DropLastDigit(char* octet) {
+    octet[2] = octet[1];
+    octet[1] = octet[0];
+    octet[0] = '0';
+}
 
 } // namespace
 
@@ -49,8 +64,8 @@
     }
 }
 
-// With digitsTyped back at 0, the first digit typed after each visit replaces the current octet
-// instead of shifting into it.
+// With digitsTyped back at 0, a digit typed first on a visit replaces the current octet instead of
+// shifting into it. Backspace pressed before it keeps the digits that are left.
 void ClientSetup::Init() {
     digitsTyped = 0;
     showDigit = false;
@@ -73,14 +88,15 @@
         ClearOctet(currentOctet);
     } else if (key == KEY_RIGHT) {
         // Both arrows wrap: right from octet 3 goes to 0, and left from 0 gives (0 + 4 - 1) % 4 =
-        // 3. Clearing digitsTyped makes the next digit replace the octet it lands on.
+        // 3. Clearing digitsTyped makes a digit typed straight after replace the octet it lands on.
         currentOctet = (currentOctet + 1) % OCTET_COUNT;
         digitsTyped = 0;
     } else if (key == KEY_LEFT) {
         currentOctet = (currentOctet + OCTET_COUNT - 1) % OCTET_COUNT;
         digitsTyped = 0;
     } else if (key >= '0' && key <= '9') {
-        // The first digit on an octet replaces it; later ones push in from the right.
+        // The first digit on an octet replaces it, unless Backspace has left digits to go on from;
+        // later ones push in from the right.
         if (digitsTyped == 0) ClearOctet(currentOctet);
         char* o = octets[currentOctet];
         // Typing 1, 9, 2 into a cleared octet gives "001", "019", then "192". A fourth digit 5
@@ -90,6 +106,21 @@
         o[2] = (char)key;
         digitsTyped++;
         // A fresh digit restarts the blink phase, so the cursor mark shows again at once.
+        showDigit = false;
+    } else if (key == KEY_BACKSPACE) {
+        if (SignificantDigits(octets[currentOctet]) > 0) {
+            DropLastDigit(octets[currentOctet]);
+        } else if (currentOctet > 0) {
+            // Nothing to take out here: the cursor goes back one octet, whose digits stay. Unlike
+            // the left arrow it does not wrap.
+            currentOctet--;
+        } else {
+            return;
+        }
+        // Counting the digits that are left makes the next one extend them instead of replacing
+        // the octet.
+        digitsTyped = SignificantDigits(octets[currentOctet]);
+        // As after a digit, the cursor mark shows at once.
         showDigit = false;
     } else {
         // Any other key leaves the page unpainted.
